The test that runs findFaces on many threads at once compares only the position, width and score of each box. The height and the description of the windows behind a box can differ between threads without any failure, although clip tracking relies on that description to tell faces from texture. The test also runs only the default settings, so an upright-only search is not checked beside one with turned scans. The test should hold each box to the lone result in every field, under both settings at once, and a mismatch should say which setting, frame and box it concerns.

SameResultOnManyThreadsAtOnce searches each frame alone, then searches the frames again with one thread per frame and one shared FaceFinder, and compares the two lists. The comparison reads x, y, w and score. FaceBox has more than that: h, windows, uprightWindows, placeSpread, sizeSpread and turnedSearched. The header promises that the result depends only on the pixels and the settings, and that promise covers the whole struct. The present checks hold it for four of ten fields.

The missing fields matter to the rest of the program. The comments in ClipTracking say that a weak track shows a box only where a detection looks like a face, judged by facePlaceSpread, faceSizeSpread and whether the turned scans found it too. If a race corrupted a window count or a spread, the box could keep its place and score while the tracker decided differently about covering it. For an anonymiser that could leave a face uncovered, or make the picture change from one run to the next.

Take a box whose lone result has windows 9 and uprightWindows 4, and suppose a thread returns the same x, y, w and score but uprightWindows 9. Under the present lines all four EXPECT_EQ checks pass, so the test is green. Once every field is compared, the uprightWindows check fails with 9 against 4. The same goes for a wrong h, which nothing in this loop looks at today.

The second gap is the settings. Both the lone searches and the shared finder use a default FaceFinding, where tilted is true, so every thread goes through the turned scans. The file already has upright() for the other setting, and I can use it as it is. I want both settings running at the same time rather than in two separate rounds, because state that leaks from a search with turned scans into one without them can only show when the two overlap. It also means that two threads read the same frame's pixels at once, which does not happen today.

To do that I keep the results in one flat list: first all frames with the default settings, then all frames upright only. The index then gives both parts, since i / frames.size() picks the finder and i % frames.size() picks the frame. With six frames, for example, index 2 is frame 2 with both scans and index 8 is frame 2 upright only. The lone list is filled in that same order, so the two lists line up without a lookup. Each setting still has one finder shared by all its threads, which is how a run uses it.

For the comparison I prefer a small helper beside the other ones in the anonymous namespace to ten checks nested in the test body. An equality operator on FaceBox would be shorter, but it belongs in the header, and a single false would not say which field went wrong. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE adds the setting, the frame and the box. The label is built as a std::string, so I include the string header directly.

Exact equality on the floats is right here. The same function runs on the same pixels with equal settings, so there is no rounding difference to allow for, and the present checks already compare floats this way. One behaviour shifts slightly. The size check stays an ASSERT_EQ, but inside a helper it leaves only the helper, so a frame with a different number of boxes no longer hides the frames after it. Indexing stays safe, because the fields are read only once the sizes agree.

The cost is twice as many threads and twice as many searches in this one test, which I accept for covering both settings. No check is lost: the four present comparisons and the size check all remain, and they now apply to the upright-only results as well. The new expectations rest only on the documented guarantee of findFaces, not on how many faces the cascade finds in a given frame, so retuning the scan should not disturb them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,25 @@
     return findFaces(frame.data(), frameWidth, frameHeight, faceFinder(finding));
 }
 
+// The same boxes in the same order, equal in every field. `where` names the search when they differ.
+void expectSameBoxes(const std::vector<FaceBox>& boxes, const std::vector<FaceBox>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(boxes.size(), expected.size()) << where;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(where + ", box " + std::to_string(k));
+        EXPECT_EQ(boxes[k].x, expected[k].x);
+        EXPECT_EQ(boxes[k].y, expected[k].y);
+        EXPECT_EQ(boxes[k].w, expected[k].w);
+        EXPECT_EQ(boxes[k].h, expected[k].h);
+        EXPECT_EQ(boxes[k].score, expected[k].score);
+        EXPECT_EQ(boxes[k].windows, expected[k].windows);
+        EXPECT_EQ(boxes[k].uprightWindows, expected[k].uprightWindows);
+        EXPECT_EQ(boxes[k].placeSpread, expected[k].placeSpread);
+        EXPECT_EQ(boxes[k].sizeSpread, expected[k].sizeSpread);
+        EXPECT_EQ(boxes[k].turnedSearched, expected[k].turnedSearched);
+    }
+}
+
 }  // namespace
 
 TEST(FindFaces, TurnedScansFindTiltedHeads) {
@@ -65,24 +85,25 @@
         for (float roll : {0.0f, 20.0f})
             frames.push_back(astronaut(zoom, roll));
     std::vector<std::vector<FaceBox>> alone;
-    for (const auto& f : frames)
-        alone.push_back(find(f));
-    // One finder for every thread, as a run shares it.
-    const FaceFinder finder = faceFinder(FaceFinding{});
-    std::vector<std::vector<FaceBox>> together(frames.size());
+    // Every frame with both scans, then every frame upright only.
+    const FaceFinding findings[] = {FaceFinding{}, upright()};
+    for (const FaceFinding& finding : findings)
+        for (const auto& f : frames)
+            alone.push_back(find(f, finding));
+    // One finder for every thread of the same settings, as a run shares it.
+    const FaceFinder finders[] = {faceFinder(findings[0]), faceFinder(findings[1])};
+    std::vector<std::vector<FaceBox>> together(alone.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < frames.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = findFaces(frames[i].data(), frameWidth, frameHeight, finder); });
+    for (size_t i = 0; i < together.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::vector<uint8_t>& frame = frames[i % frames.size()];
+            together[i] = findFaces(frame.data(), frameWidth, frameHeight, finders[i / frames.size()]);
+        });
     for (auto& t : threads)
         t.join();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(together[i].size(), alone[i].size()) << i;
-        for (size_t k = 0; k < alone[i].size(); ++k) {
-            EXPECT_EQ(together[i][k].x, alone[i][k].x);
-            EXPECT_EQ(together[i][k].y, alone[i][k].y);
-            EXPECT_EQ(together[i][k].w, alone[i][k].w);
-            EXPECT_EQ(together[i][k].score, alone[i][k].score);
-        }
+    for (size_t i = 0; i < together.size(); ++i) {
+        const std::string setting = i < frames.size() ? "both scans" : "upright only";
+        expectSameBoxes(together[i], alone[i], setting + ", frame " + std::to_string(i % frames.size()));
     }
 }
 
